Asking the fixed node tree for zero nodes still gives a tree with one server in it, although its size is meant to count all nodes. The fixed statuses do give an empty report for zero keys, so the two disagree at that size. Zero should give an empty tree, usable as a baseline when measuring growth. Trees of one or more nodes must keep their exact contents.

FixedNodes takes a count of nodes, and messages.h describes the result as "So many nodes in all". The present code adds the server before the loop, and the loop starts at node 1. The server is therefore created whatever the count is, and a count of 0 cannot be expressed. FixedStatuses has no such exception: its loop runs from key 0 while key < keys, so zero keys give an empty report. The growth benchmark passes one size to each of these functions, so the same size should describe the same amount of content in both.

With FixedNodes(0), the present lines add a server named "Main radio" with the key KeyOf(0). The loop condition 1 < 0 is then false, and the tree comes back with one node. With the new lines, server starts as nullptr, the condition 0 < 0 is false at once, and the tree is empty. With FixedNodes(3), the present lines make the server first and then run the loop for nodes 1 and 2, a client and a display. The new lines run the loop for nodes 0, 1 and 2: node 0 creates the server, and the other two are placed as before. The keys are KeyOf(0), KeyOf(1) and KeyOf(2) either way.

An early return for nodes == 0 would also work and would be shorter. I prefer to let the loop create the server, because the comment already numbers the server as node 0 and the code then follows that numbering. The count also gets a single meaning, the number of loop passes, with no special case beside it. The price is one more pointer comparison per node while the tree is built, which is negligible next to adding a message and formatting its key.

The contents for existing sizes matter most, since messages.h says that kept benchmark results hold for exactly these bytes. The server's name and key are set to the same values as today, and the server is still the first top-level entry. The tests for display and client keep their order after the new branch, so every later node goes where it goes now. The new branch is taken only on the first pass, because server is non-null afterwards. A caller that passes 0 and then expects a top-level entry would notice the difference. I know of none, but the sizes that the growth benchmark uses still have to be checked.

The comment on FixedNodes should say that the count includes the server and what 0 and 1 give. The comment on FixedStatuses can now state that its keys are those of a tree with as many nodes, which is false today for 0. A test should pin down that 0 gives no top-level entries, that 1 gives the server alone, and that a larger size, such as 54, serializes to the same bytes as before.

@@ -233,18 +233,23 @@
 // No randomness: node 0 is the server, and each later node goes into the current display until it
 // has 12 modules, else a new display while the client has fewer than 4, else a new client. Node 1
 // is a client, node 2 a display, nodes 3 to 14 its modules, node 15 the next display, so a client
-// with its subtree takes 53 nodes.
+// with its subtree takes 53 nodes. The server counts as a node too: 0 nodes give an empty tree, a
+// baseline to measure growth from, and 1 gives the server alone.
 tarn::ModsConfigured FixedNodes(uint64_t nodes) {
   constexpr int kDisplaysOfClient = 4;
   constexpr int kModulesOfDisplay = 12;
   tarn::ModsConfigured tree;
-  tarn::Server* server = tree.add_modsconfigured()->mutable_server();
-  server->set_name("Main radio");
-  server->set_uuid(KeyOf(0));
+  tarn::Server* server = nullptr;
   tarn::Client* client = nullptr;
   tarn::Display* display = nullptr;
-  for (uint64_t node = 1; node < nodes; ++node) {
-    if (display != nullptr && display->children_size() < kModulesOfDisplay) {
+  for (uint64_t node = 0; node < nodes; ++node) {
+    if (server == nullptr) {
+      // Only node 0 comes here; every later node finds the server in place.
+      server = tree.add_modsconfigured()->mutable_server();
+      server->set_name("Main radio");
+      server->set_uuid(KeyOf(node));
+    } else if (display != nullptr &&
+               display->children_size() < kModulesOfDisplay) {
       tarn::Module* module = display->add_children()->mutable_module();
       module->set_uuid(KeyOf(node));
       module->set_hwid("D16-24");
@@ -269,7 +274,8 @@
   return tree;
 }
 
-// One ok entry per number from 0 to keys - 1, each key made by KeyOf.
+// One ok entry per number from 0 to keys - 1, each key made by KeyOf. These are the keys that
+// FixedNodes gives to a tree of as many nodes; for 0 both messages are empty.
 tarn::NetworkStatusReport FixedStatuses(uint64_t keys) {
   tarn::NetworkStatusReport report;
   for (uint64_t key = 0; key < keys; ++key) {
